The "..." button in a cell edited through BtnDelegate can hardly be used without a mouse. While the line edit has the focus, no key presses the button. In a cell that shows only the button, the editor's focus still goes to the hidden line edit.

Let F4 and Alt+Down press the button whenever the focus is inside the editor, once per key press even if the key is held, and name these keys in the button's tooltip. In a cell that shows only the button, the button should get the editor's focus. Cells with a visible line edit should keep their focus there.

The editor is a container holding a QLineEdit and a "..." QPushButton, and createEditor ends by making the line edit the container's focus proxy. That suits a cell where the user types. The button, however, gets nothing for the keyboard: it has a text and a maximum width, but no shortcut and no hint. Someone who opens a cell from the keyboard has to move the focus to the button before a key can press it.

The second half of the problem is in setEditorData. An icon decoration makes the line edit read-only and hides it, and an integer 1 hides it without making it read-only. Neither branch touches the focus proxy, so the container still points at a widget that the user cannot see. The cell shows only a button, yet the button is not what receives the focus. For such a cell the button is the whole purpose of the editor, so this is the worse of the two cases.

For the keys I choose F4 and Alt+Down, because those are the usual keys for opening a combo box, and a "..." button plays a similar role: it offers a value to pick. Neither key types text into a line edit. BtnDelegate is installed on a tree by a settings dialog, and I should still check that the dialog does not use either key for something else.

QPushButton has setShortcut, but it takes a single key sequence and its context is the whole window. With that, F4 would press the button even when the focus is elsewhere in the dialog. A QAction owned by the container fits better. It accepts a list of sequences, and with Qt::WidgetWithChildrenShortcut it reacts only while the focus is on the container or one of its children. Since the container is its parent, the action also disappears with the editor and needs no cleanup.

The action should call the button's click() rather than emit the delegate's clicked() itself. Button clicks are already passed on as clicked(), so going through the button keeps one route for mouse and keyboard, and the owner needs no new connection. I also turn off auto-repeat on the action. The owner may well answer clicked() with a file chooser, and a held F4 should not ask for it again and again.

For the focus, setEditorData is the right place to decide, because the decoration is read there and createEditor does not look at it. Both branches that hide the line edit need the same treatment, so a small helper, showButtonOnly, makes the button the focus proxy and then hides the line edit. Doing it in that order means the container never points at a line edit that is already hidden. The icon branch keeps its setReadOnly call, and the integer branch still leaves the line edit writable, as its comment about setModelData requires.

Take a cell with the text "data" and no decoration. Today the container's focus proxy is the line edit, and pressing F4 there does nothing to the button. Afterwards the proxy is still the line edit, and F4 clicks the button, so clicked() is emitted once. Now take a cell whose decoration is the integer 1. Today setEditorData hides the line edit while focusProxy() still returns it. Afterwards focusProxy() returns the button, so Space presses it directly, and F4 and Alt+Down work too because the button is a child of the container.

The keys are of little use if nobody learns of them, so the button gets a tooltip. I build it with QKeySequence::listToString from the same list that the action receives, so the two cannot drift apart. In native form it reads "F4; Alt+Down" on most platforms, and the platform's own modifier symbols appear where those are customary. As it contains only key names, it adds no sentence that would need a translation.

One case I leave as it is: nothing in setEditorData shows the line edit again once it is hidden. The focus proxy therefore has no reason to return to the line edit during the life of one editor, and a new editor starts from createEditor with the line edit as proxy again. The comment at the top of the file says that the focus goes to the line edit, which becomes only partly true, so it has to describe both kinds of cell and the keys.

A test should create an editor, call setEditorData for an index without a decoration, and expect the line edit as focus proxy. With an icon and with the integer 1 it should expect the button as proxy and the line edit hidden, read-only only for the icon. With the editor shown in an active window and focused, one F4 and one Alt+Down should each produce exactly one clicked(). The same key sent while the focus is on a widget outside the editor should produce none.

@@ -1,18 +1,53 @@
 /*
  * Edits a cell with a line edit and a "..." button packed edge to edge in one container, whose
- * focus goes to the line edit. Button clicks are passed on as clicked(). The delegate's own
- * closeEditor is routed to editorClose_, which deletes the editor later and emits editorClose, and
- * a change of current table item emits editorClose too. Text moves between the model's EditRole
- * and the line edit.
+ * focus goes to the line edit, or to the button in a cell that shows only the button. F4 and
+ * Alt+Down press the button while the focus is inside the container. Button clicks are passed on
+ * as clicked(). The delegate's own closeEditor is routed to editorClose_, which deletes the editor
+ * later and emits editorClose, and a change of current table item emits editorClose too. Text
+ * moves between the model's EditRole and the line edit.
  */
 #include "btndelegate.h"
 
 #include "delegateediting.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The keys that press the button, the same ones that usually open a combo box.
+QList<QKeySequence> buttonKeys()
+{
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// Lets buttonKeys() click the button while the focus is anywhere inside the container.
+void addButtonKeys(QWidget* container, QPushButton* button)
+{
+    auto* action = new QAction(container);
+    action->setShortcuts(buttonKeys());
+    // The rest of the window keeps these keys for itself.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not ask the owner for its chooser again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    container->addAction(action);
+}
+
+// Leaves only the button in the editor and gives it the focus that the line edit had.
+void showButtonOnly(QWidget* editor, QLineEdit* lineEdit)
+{
+    if (auto* button = editor->findChild<QPushButton*>())
+        editor->setFocusProxy(button);
+    lineEdit->hide();
+}
+
+} // namespace
 
 BtnDelegate::BtnDelegate(QObject* parent)
     : QItemDelegate(parent)
@@ -26,6 +61,7 @@
     auto* lineEdit = new QLineEdit(container);
     auto* button = new QPushButton(QStringLiteral("..."), container);
     button->setMaximumWidth(ButtonMaxWidth);
+    button->setToolTip(QKeySequence::listToString(buttonKeys(), QKeySequence::NativeText));
     layout->addWidget(lineEdit);
     layout->addWidget(button);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +73,8 @@
     // the editor by the time the owner hears that it closed.
     disconnect(self, &QAbstractItemDelegate::closeEditor, self, &BtnDelegate::editorClose_);
     connect(self, &QAbstractItemDelegate::closeEditor, self, &BtnDelegate::editorClose_);
+    addButtonKeys(container, button);
+    // setEditorData passes the focus on to the button when it hides the line edit.
     container->setFocusProxy(lineEdit);
     return container;
 }
@@ -54,11 +92,12 @@
     // remains and the text cannot change.
     if (decoration.userType() == QMetaType::QIcon) {
         lineEdit->setReadOnly(true);
-        lineEdit->hide();
+        showButtonOnly(editor, lineEdit);
     }
-    // An integer 1 only hides the line edit. setModelData still writes its unchanged text back.
+    // An integer 1 hides the line edit without making it read-only. setModelData still writes its
+    // unchanged text back.
     if (decoration == QVariant(1))
-        lineEdit->hide();
+        showButtonOnly(editor, lineEdit);
 }
 
 void BtnDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
